Dentists commonly write a multi-surface filling as one text such as "MOD", but a stored surface entry in that form is dropped and its surfaces are lost. Such combined entries should be read as their separate surfaces, in the written order, so the chart shows what was treated.

surfacesFrom() passes each element of the list whole to toothSurfaceFromString(), which knows only the five single letters M, O, D, B and L. An element that holds several of them matches none, so it is dropped without any sign. Treatment keeps its surface texts as read, so a combined text can probably get this far, and the tooth then counts as having no recorded surfaces. With the list "MOD", the present code returns an empty list. The new code returns mesial, occlusal, distal.

I do the splitting in surfacesFrom(), through a small helper that handles one element. toothSurfaceFromString() returns at most one surface, and its callers rely on that, so it is the wrong place for a text that names several. Putting rows such as "MOD" into surfaceWire does not work either, because each row pairs one surface with one name, and the possible combinations are many.

The helper must not become too generous. If it merely skipped unknown characters, "Mesial" would read as M and "Distal" as D, although both are dropped today. I therefore accept an element only when every character is one of the five letters, and otherwise it gives no surfaces. For the list "M", "MX", "OD", the present code returns only mesial. The new code returns mesial, occlusal, distal and still drops "MX". Matching stays case-sensitive, so "mod" is still dropped, and an empty text gives nothing. A number or null turned into text by textForms() is still dropped too, but its comment speaks of matching a single letter, so I reword it to fit the new rule.

Repeats are kept, as they are now for single letters: "MO" followed by "OD" yields occlusal twice. Removing duplicates would also change what lists of single letters return, so I leave that alone. A test should pin down "MOD" in order, a mix of single and combined entries, and the rejection of "MX" and "Mesial" as whole elements. It should also confirm that lists of single letters read as before.

@@ -3,7 +3,8 @@
  * treatments over the stored one. chartWithProcedureEffects() turns each completed treatment's
  * code into a status through procedureToothStatus() and applies it to the treated teeth, unless a
  * tooth was charted later. It works on a copy, so the chart passed in is unchanged. Other helpers
- * choose the dentition by age and tell which procedures need a tooth.
+ * choose the dentition by age and tell which procedures need a tooth. Surfaces are read from one
+ * letter per list element or from several written together, as in "MOD".
  */
 #include "models/tooth_chart.h"
 
@@ -29,19 +30,31 @@
     {ToothSurface::buccal, "B"}, {ToothSurface::lingual, "L"},
 };
 
-// Surface letters of a stored list; each element turned into text, letters outside the five dropped.
-QList<ToothSurface> surfacesFrom(const QList<QString>& letters)
+// Surfaces of one list element: a single letter, or several written together as in "MOD". Any
+// character outside the five letters rejects the whole element, so "Mesial" is not read as M.
+QList<ToothSurface> surfacesOfElement(const QString& element)
 {
     QList<ToothSurface> surfaces;
-    for (const QString& letter : letters) {
-        if (const auto s = toothSurfaceFromString(letter))
-            surfaces << *s;
+    for (const QChar letter : element) {
+        const auto s = toothSurfaceFromString(QString(letter));
+        if (!s)
+            return {};
+        surfaces << *s;
     }
     return surfaces;
 }
 
+// Surfaces of a stored list, in recorded order; elements not made up of the five letters dropped.
+QList<ToothSurface> surfacesFrom(const QList<QString>& elements)
+{
+    QList<ToothSurface> surfaces;
+    for (const QString& element : elements)
+        surfaces << surfacesOfElement(element);
+    return surfaces;
+}
+
 // Converts instead of demanding texts, so a stored number or null does not throw; its text form
-// matches no surface letter and surfacesFrom() drops it.
+// is not made up of surface letters and surfacesFrom() drops it.
 QList<QString> textForms(const ValueList& list)
 {
     QList<QString> texts;
